The tests of the real program do not check its ending evenly. The shortcut-zero test looks at the exit code, the order of the log lines and the saved settings. The termination test looks only for single log lines, and the record and icon tests stop at the exit code. A run that quits with code 0 but saves nothing could pass there. Please have each of these flows check the full ending. Please also cover starting the program again on the same work folder after a normal end, which must not be refused as a second instance.

The tests differ in how much they ask of the program's end. The shortcut-zero test waits for exit code 0, walks seven log lines from "Panel Mirror started..." to "App Endpoint" in order, and opens KT9.cfg to see that "screen x" and "screen y" have values. The other flows go through an ending too, but they check far less of it.

The termination test asks with HasLine whether "Saving cfg" and "App Endpoint" exist, so their order does not matter. The analyser test looks for "App Endpoint" alone. The record test and the icon test press Right and F2 and are content with the exit code. None of these four opens the settings file after the program has gone.

That is a real gap, because these flows reach the end from different states: a question box answered with Return, a page that was just left, a damaged record as the signal source, and a settings file that exists before the start. Losing the settings in one of those states would be a plausible fault, and the shortcut-zero test would not notice it, since it never enters them.

Take the record flow with a program that exits with 0 but skips its save. Under the present lines, program.Wait(30000) returns 0, the test is over and it passes. With the full check, the number of "Saving cfg" lines is 0 before F2 and still 0 afterwards, so EXPECT_GT(0, 0) fails and points at the missing save.

Take the termination flow with a log that holds "App Endpoint" before "Saving cfg". Both HasLine calls are true today and the test passes. The ordered walk finds "Saving cfg", searches for "Cleanup done" and "App Endpoint" from there on, and reports the first one it cannot find as missing or out of order.

I put the check into the ProgramXvfb fixture as ExpectSavedEnd, which takes the program, its window and the key that ends it. Copying the block into four more tests would work, but the copies would drift apart just as the present checks have. The shared scene class would be the wrong home, since it serves other flows too, and those may end differently on purpose.

The helper presses the last key itself because it has to count lines before that press. Several starts can share one work folder, and LogLines gives the lines of all of them. A plain presence check could therefore be satisfied by another start's line. Requiring more "Saving cfg" and "App Endpoint" lines than before the key ties the check to the end that was just caused. I use "more than" rather than "exactly one more", because the present checks never promise that a run logs the line only once.

CountNewLines looks like the obvious tool for this, but it does not suit the shortcut-zero test. It counts from the position noted by the latest Start(), and that test calls Start() again for its refused starts while the first program is still running. The first program's closing lines would then probably fall outside the counted part. Comparing two CountLines values has no such trouble.

The settings check needs one precaution. SettingsStore::Init creates a missing file, so opening the store first would hide the fact that the program never wrote one. The helper therefore asserts that KT9.cfg exists before it opens it. In the icon test the file is there from the beginning, but it holds only the virtual title, so values for "screen x" and "screen y" still show that the program saved.

Starting again after a normal end deserves a case of its own. The shortcut-zero test covers starts that are refused while the program runs, but a lock that outlives its owner would pass there and lock the user out of the next start. The new test runs the program twice on one work folder, asks for a window and a full ending each time, and expects the "Another instance" line zero times.

The second round of that test is where the counting matters most. The first run has already left its "App Endpoint" line, so before the second F2 the count is at least 1, and HasLine would be true even if the second run logged nothing. With the comparison, the count has to rise. The settings values say less in this round, because the first run wrote them already, so the rising "Saving cfg" count carries that part. SCOPED_TRACE names the start that failed.

No present check gets weaker. The shortcut-zero test keeps its file checks for "first" and "KT9demo.txt", and the termination test keeps "Power Off Question: answered yes". The single HasLine checks give way to the counts and the ordered walk, which demand at least as much. The one assumption I carry over is that the other ways out run the same cleanup as the shortcut, which is probable because the termination flow already finds "Saving cfg" and "App Endpoint", but a run on the virtual X server still has to confirm it.

@@ -23,7 +23,38 @@
 using Clock = std::chrono::steady_clock;
 using pm::test::Program;
 
-class ProgramXvfb : public pm::test::ProgramXvfbScene {};
+class ProgramXvfb : public pm::test::ProgramXvfbScene {
+ protected:
+  // Presses the key that ends the program and checks the whole end: exit code 0, the run's log
+  // lines in their order, and the settings file written.
+  void ExpectSavedEnd(Program& program, const std::string& window, const std::string& lastKey) const {
+    // Other starts on the same work folder log too: this end has to add lines of its own.
+    const int saves = CountLines("Saving cfg");
+    const int ends = CountLines("App Endpoint");
+    Press(window, lastKey);
+    EXPECT_EQ(program.Wait(30000), 0);
+    EXPECT_GT(CountLines("Saving cfg"), saves);
+    EXPECT_GT(CountLines("App Endpoint"), ends);
+
+    const std::vector<std::string> lines = LogLines();
+    const char* order[] = {"Panel Mirror started...", "CKT9Dlg::Ctor", "CKT9Dlg::OnInitDialog", "Cleanup",
+                           "Saving cfg",              "Cleanup done",  "App Endpoint"};
+    auto at = lines.begin();
+    for (const char* text : order) {
+      at = std::find(at, lines.end(), std::string(text));
+      EXPECT_NE(at, lines.end()) << text << " missing or out of order";
+      if (at == lines.end()) break;
+    }
+
+    // The store makes a missing file, so the file is looked for before the store opens it.
+    const fs::path settings = fs::path(work_.path()) / "data" / "KT9.cfg";
+    ASSERT_TRUE(fs::exists(settings)) << settings.string();
+    SettingsStore saved;
+    saved.Init(CString(settings.wstring().c_str()), CString());
+    EXPECT_FALSE(saved.GetString(L"globals", L"screen x", L"").IsEmpty());
+    EXPECT_FALSE(saved.GetString(L"globals", L"screen y", L"").IsEmpty());
+  }
+};
 
 TEST_F(ProgramXvfb, ShowsTheLauncherRefusesASecondStartAndLeavesThroughShortcutZero) {
   Program program(Start(), Env());
@@ -52,23 +83,9 @@
   EXPECT_EQ(CountLines("Another instance of the application is already running"), 2);
 
   Press(window, "Right");
-  Press(window, "F2");
-  EXPECT_EQ(program.Wait(30000), 0);
+  ExpectSavedEnd(program, window, "F2");
 
-  const std::vector<std::string> lines = LogLines();
-  const char* order[] = {"Panel Mirror started...", "CKT9Dlg::Ctor", "CKT9Dlg::OnInitDialog", "Cleanup",
-                         "Saving cfg",              "Cleanup done",  "App Endpoint"};
-  auto at = lines.begin();
-  for (const char* text : order) {
-    at = std::find(at, lines.end(), std::string(text));
-    EXPECT_NE(at, lines.end()) << text << " missing or out of order";
-    if (at == lines.end()) break;
-  }
   const fs::path data = fs::path(work_.path()) / "data";
-  SettingsStore saved;
-  saved.Init(CString((data / "KT9.cfg").wstring().c_str()), CString());
-  EXPECT_FALSE(saved.GetString(L"globals", L"screen x", L"").IsEmpty());
-  EXPECT_FALSE(saved.GetString(L"globals", L"screen y", L"").IsEmpty());
   EXPECT_TRUE(fs::exists(data / "first"));
   EXPECT_TRUE(fs::exists(data / "demo" / "KT9demo.txt"));
 }
@@ -80,11 +97,8 @@
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
   ASSERT_TRUE(WaitForLine("Power Off Question", 20000));
   ASSERT_TRUE(WaitFor([this] { return OpenBoxes() > 0; }, 10000));
-  Press(window, "Return");
-  EXPECT_EQ(program.Wait(30000), 0);
+  ExpectSavedEnd(program, window, "Return");
   EXPECT_TRUE(HasLine("Power Off Question: answered yes"));
-  EXPECT_TRUE(HasLine("Saving cfg"));
-  EXPECT_TRUE(HasLine("App Endpoint"));
 }
 
 // The launcher's first icon opens the analyser page with its project list; Escape gives the
@@ -102,9 +116,7 @@
   EXPECT_TRUE(WaitForLine("created", 10000)) << "the project list";
   // Escape leaves the page for the launcher, where the shortcut ends the program.
   Press(window, "Escape");
-  Press(window, "F2");
-  EXPECT_EQ(program.Wait(30000), 0);
-  EXPECT_TRUE(HasLine("App Endpoint"));
+  ExpectSavedEnd(program, window, "F2");
 }
 
 // A record named on the command line becomes the boards' signal source at start-up: the
@@ -125,8 +137,7 @@
                           [&read](const std::string& line) { return line.rfind(read, 0) == 0; }))
       << read;
   Press(window, "Right");
-  Press(window, "F2");
-  EXPECT_EQ(program.Wait(30000), 0);
+  ExpectSavedEnd(program, window, "F2");
 }
 
 // The desktop shows the program's own icon for its window (64 x 64, the logo's blue) and the
@@ -152,8 +163,21 @@
   EXPECT_EQ(numbers.size(), 2u + 64u * 64u);
   EXPECT_NE(std::find(numbers.begin() + 2, numbers.end(), 0xFF193776ul), numbers.end()) << "the logo's blue";
   Press(window, "Right");
-  Press(window, "F2");
-  EXPECT_EQ(program.Wait(30000), 0);
+  ExpectSavedEnd(program, window, "F2");
+}
+
+// A program that ended is no running instance: the next start on the same work folder, with
+// the settings file the first one left, shows its window and ends the same way.
+TEST_F(ProgramXvfb, AStartAfterTheEndIsNotRefused) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    Program program(Start(), Env());
+    const std::string window = Started(program);
+    ASSERT_FALSE(window.empty());
+    Press(window, "Right");
+    ExpectSavedEnd(program, window, "F2");
+  }
+  EXPECT_EQ(CountLines("Another instance of the application is already running"), 0);
 }
 
 }  // namespace
